The streaming job stress test claims to refill its buffers on the job's thread while the main thread makes control calls, but its per-worker checks only look at counts. Refills that ran on the main thread would satisfy them without any race being tested. The test should also fail unless every worker refills on the job's one thread and its removal is reported on the main thread.

The value of this stress lies in where the code runs. `onWork` is meant to run on the job's thread while the main thread makes control calls, and `m_done` is marked as main thread only. `RefillWorker` records neither fact. It keeps a pass counter and a done counter, and the final loop checks only that `passes()` is above 200 and `done()` is 1. Both numbers are independent of the thread that produced them.

Suppose the workers were driven from inside the service's update, on the main thread M. A worker with 201 passes and one `onDone` meets both per-worker checks today, although its refills never overlap a control call. With the thread recorded, `workThread()` is M, so the comparison with the current thread fails. In the intended arrangement, with a job thread J, each worker reports J for its refills and M for its `onDone`, and the new checks hold.

I record the thread in the worker because it is called on both sides. `onWork` keeps the id from its first pass and sets a flag if a later pass has a different id. Keeping only the latest id would be shorter, but it would hide a worker that moved between threads during the run. Asserting inside `onWork` is another option, but a mistake there would repeat the same failure hundreds of times. Checking once per worker at the end gives a short result. Comparing every worker with the first one also establishes that all the streams share one job thread, which a comparison with the main thread alone would not show.

The id and the flag are plain members, so the time at which they are read matters. The relaxed counter deliberately publishes no other data, so seeing a high pass count does not make it safe to read them. The job's contract is that the service joins its thread before giving the end notices, and the final checks come after the task is cancelled, so the reads there are ordered after the last pass. I state that restriction beside the accessors, because calling them from the control loop would be a data race. `onDone` needs only its latest thread, since the existing check already requires exactly one call.

A default `std::thread::id` represents no thread, so it serves as the mark for a worker that has not run yet. The existing threshold of 200 passes guarantees that the id is set whenever that check holds. The counter thresholds and the single `onDone` check stay as they are, because they cover progress and completion, which thread ids do not. The ids come from `<thread>`, which I include directly. The extra work in each pass is one id lookup and one or two comparisons, with no lock that could serialize the refills against the control calls.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <thread>
 
 namespace Ostrel::Tests
 {
@@ -30,20 +31,43 @@
     // publishes no other data.
     bool onWork(uint32_t) override
     {
+        const std::thread::id thread = std::this_thread::get_id();
+        if (m_workThread == std::thread::id())
+        {
+            m_workThread = thread;
+        }
+        else if (m_workThread != thread)
+        {
+            m_changedThread = true;
+        }
         m_buffer->update();
         m_passes.fetch_add(1, std::memory_order_relaxed);
         return true;
     }
 
-    void onDone(uint32_t) override { ++m_done; }
+    void onDone(uint32_t) override
+    {
+        ++m_done;
+        m_doneThread = std::this_thread::get_id();
+    }
 
     uint64_t passes() const { return m_passes.load(std::memory_order_relaxed); }
     int done() const { return m_done; }
 
+    // The thread of the first pass, and whether a later pass ran on another one. onWork writes both
+    // without synchronization, so they may be read only after the job's thread was joined.
+    std::thread::id workThread() const { return m_workThread; }
+    bool changedThread() const { return m_changedThread; }
+    // The thread of the latest onDone.
+    std::thread::id doneThread() const { return m_doneThread; }
+
 private:
     SoundBufferInterface* m_buffer;
     std::atomic<uint64_t> m_passes{0};
+    std::thread::id m_workThread; // the job's thread only, until it is joined
+    bool m_changedThread = false; // likewise
     int m_done = 0; // main thread only
+    std::thread::id m_doneThread;
 };
 
 class StreamJobStressTest : public StreamStressTest
@@ -140,6 +164,12 @@
         EXPECT_GT(worker->passes(), 200u);
         // Exactly one onDone per worker shows that each removal was completed and reported once.
         EXPECT_EQ(worker->done(), 1);
+        // The refills raced the control calls only if they ran on the job's one thread and not on
+        // this one, where the removal has to be reported.
+        EXPECT_FALSE(worker->changedThread());
+        EXPECT_EQ(worker->workThread(), workers.front()->workThread());
+        EXPECT_NE(worker->workThread(), std::this_thread::get_id());
+        EXPECT_EQ(worker->doneThread(), std::this_thread::get_id());
     }
     EXPECT_EQ(oalErrors(), 0u) << m_kernel.logger().text();
 }
